The ignore-rule tests can lose or mislabel a wrong result. In the line-syntax table, one mismatch about whether a line parses stops the remaining rows, a plain "cut" line cannot be tested as written, and failure traces do not show blanks, tabs or a NUL clearly. In the path table, a trace does not say whether the path was tried as a folder or a file. One check can dereference a null rule, and several line numbers, problem texts and deciding rules go unchecked. Each failing row should be reported for itself, and those results should be checked.

The main problem is in the line-syntax loop. It compares the result of parse_rule_line with the expectation through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The comment above it says so: a mismatch ends the whole test, so that the field checks never read a Rule that was not filled. The protection is right, but the price is too high for a table, because one wrong row hides the result of every row after it.

The protection does not need the early return. An EXPECT_EQ records the mismatch, and a continue then skips the field checks of that row alone. The condition on that continue has to grow, though. With the present `if (!parsed) continue;`, a line that should yield no rule but parses anyway would go on to compare rule.glob with a null c.glob, and comparing a std::string with a null const char* is undefined behaviour. So I skip when either side has no rule: `!parsed || c.glob == nullptr`.

The second problem is how the NUL row reaches the parser. LineCase stores the line as const char*, so "cut\0rest" ends at its NUL when it is turned into a view. The loop repairs this by checking whether the text equals "cut" and then substituting an 8-byte view. That makes the row's content depend on a comparison inside the loop. A row that really means the three bytes "cut" would be silently replaced with the NUL input, and its author would have no sign of it.

Making the field a std::string_view removes the cause. The other rows can keep their plain literals, since a const char* converts implicitly in the aggregate initialiser, and the NUL row states its length of 8 itself. The substitution then disappears from the loop. I also want a plain "cut" row next to the NUL row. For example, under the present lines {"cut", "cut", false, false, false} would hand the parser eight bytes, while under the new lines it hands over three. The expected glob is "cut" in both cases, so only the new form tests what the row says.

I considered keeping const char* and adding a separate length field, but every row would then need a count that a literal already gives for free. A separate test for the NUL would also work, but it would split one line-syntax rule away from its table for no gain.

The traces need the same care. SCOPED_TRACE(c.line) prints the raw C string, so the NUL row appears as "cut" and the row "tab\t" shows a tab that is hard to see in a log. PrintToString from googletest prints a std::string in quotes with its control characters escaped, and because it uses the string's size, it does not stop at a NUL. A small helper, printable, converts the view to a std::string and passes it on. The NUL row then reads as "cut\0rest" in the trace, clearly different from the plain row.

The path-matching loop has a related gap. Its trace joins the rules and the path but leaves out is_folder, even though that flag is passed to match. Two rows that differ only in that flag would therefore give identical traces, and a reader could not tell which of them failed. I put the folder or file reading into the trace and use the same quoted form for both texts.

That loop also checks the verdict and ignores the rule that comes with it. RuleMatch documents that its rule pointer is the deciding rule and is nullptr with Verdict::none, so a verdict without its rule is a wrong result that passes today. The new lines check that the pointer is set exactly when a decision is expected, and that a rule which is present has line 1, since each row holds one rule on one line. For the rule "[abc" and the path "[abc", the present check sees only Verdict::none, while the new checks also demand a null rule. The pointer refers into the RuleSet, so I keep the set in a named local instead of a temporary; otherwise reading the line after the match would touch freed storage.

The precedence test has the most dangerous spot: it reads `set.match("notes.md", false).rule->line` without checking the pointer. If the matcher returned no rule there, the test would probably crash the whole binary instead of failing, and tests that run later would be lost with it. I store the match, check the verdict, and guard the pointer with ASSERT_NE, as the check for plan.md just above already does. An ASSERT is right here, because the pointer has to be valid for the next line.

The same test is the place to pin down the remaining outcomes. A name that no line matches, "notes.txt", should give Verdict::none and a null rule. A set of "*.md" followed by "!plan.md" should keep plan.md and name line 2 with its negated flag set. This covers the case where the deciding line is a negation, which the existing check for line 3 does not.

Two more results go unchecked although their neighbours are compared. In the BOM and CRLF test, the first two rules have their line numbers checked, 1 and 4, but "last" has only its glob checked. It follows directly on line 4, so its line is 5. It should also match as an ignore rule, and this text should produce no problems. In the malformed-line test, the second problem has its line checked but not its text, which should be "also\\" in the source, meaning a single trailing backslash. A malformed pattern can never match, so neither "also" nor the name with the backslash should be ignored.

These changes leave the expected parse results and verdicts in these places as they are, and the parser and matcher need no change. The file now names std::string and std::string_view in its own declarations, so I include both standard headers directly instead of relying on rule_set.hpp to bring them in.

@@ -8,15 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "vault/ignore/rule_set.hpp"
 
 namespace orvane::vault::ignore {
 namespace {
 
+// The text as a quoted literal with escapes, for traces: blanks, tabs and a NUL stay readable.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // One expected parse of a single line; a null glob means the line yields no rule, and then the
-// three flags are not checked.
+// three flags are not checked. The line carries its own length, so that it can hold a NUL.
 struct LineCase {
-  const char* line;
+  std::string_view line;
   const char* glob;  // nullptr: no rule
   bool negated;
   bool folders_only;
@@ -43,22 +51,19 @@
       {"tab\t", "tab\t", false, false, false},
       {"!/x/", "x", true, true, true},
       {"lone\\", "lone\\", false, false, false},
-      {"cut\0rest", "cut", false, false, false},
+      {"cut", "cut", false, false, false},
+      // The explicit length of 8 keeps the NUL and the bytes after it in the view. The parser sees
+      // them all, and the expected glob "cut" shows that everything from the NUL on is dropped.
+      {std::string_view("cut\0rest", 8), "cut", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(printable(c.line));
     Rule rule;
-    // The literal "cut\0rest" reads as "cut" through a C string, so the view is rebuilt with an
-    // explicit length of 8. The parser then sees the NUL and the bytes after it, and the expected
-    // glob "cut" shows that everything from the NUL on is dropped.
-    const std::string_view line = std::string_view(c.line) == "cut"
-                                      ? std::string_view("cut\0rest", 8)
-                                      : std::string_view(c.line);
-    const bool parsed = parse_rule_line(line, rule);
-    // A mismatch here ends the whole test, so the field checks never read a Rule the parser
-    // refused to fill.
-    ASSERT_EQ(parsed, c.glob != nullptr);
-    if (!parsed) continue;
+    const bool parsed = parse_rule_line(c.line, rule);
+    EXPECT_EQ(parsed, c.glob != nullptr);
+    // A mismatch ends only its own row: the field checks need both a Rule that the parser filled
+    // and an expected glob to compare it with.
+    if (!parsed || c.glob == nullptr) continue;
     EXPECT_EQ(rule.glob, c.glob);
     EXPECT_EQ(rule.negated, c.negated);
     EXPECT_EQ(rule.folders_only, c.folders_only);
@@ -74,6 +79,9 @@
   EXPECT_EQ(set.rules()[1].glob, "keep.log");
   EXPECT_EQ(set.rules()[1].line, 4u);
   EXPECT_EQ(set.rules()[2].glob, "last");
+  EXPECT_EQ(set.rules()[2].line, 5u);
+  EXPECT_TRUE(set.problems().empty());
+  EXPECT_EQ(set.match("last", false).verdict, Verdict::ignore);
   EXPECT_EQ(set.match("x.log", false).verdict, Verdict::ignore);
   EXPECT_EQ(set.match("keep.log", false).verdict, Verdict::keep);
   // An unanchored rule matches the last component at any depth, so the negation also reaches
@@ -88,7 +96,23 @@
   EXPECT_EQ(match.verdict, Verdict::ignore);
   ASSERT_NE(match.rule, nullptr);
   EXPECT_EQ(match.rule->line, 3u);
-  EXPECT_EQ(set.match("notes.md", false).rule->line, 1u);
+  const RuleMatch first = set.match("notes.md", false);
+  EXPECT_EQ(first.verdict, Verdict::ignore);
+  ASSERT_NE(first.rule, nullptr);
+  EXPECT_EQ(first.rule->line, 1u);
+
+  // Without a matching line there is no rule to name.
+  const RuleMatch unmatched = set.match("notes.txt", false);
+  EXPECT_EQ(unmatched.verdict, Verdict::none);
+  EXPECT_EQ(unmatched.rule, nullptr);
+
+  // A negated line that decides is named like any other.
+  const RuleSet ending_negated = RuleSet::parse("*.md\n!plan.md\n");
+  const RuleMatch kept = ending_negated.match("plan.md", false);
+  EXPECT_EQ(kept.verdict, Verdict::keep);
+  ASSERT_NE(kept.rule, nullptr);
+  EXPECT_EQ(kept.rule->line, 2u);
+  EXPECT_TRUE(kept.rule->negated);
 }
 
 struct MatchCase {
@@ -116,8 +140,17 @@
       {"[abc", "[abc", false, Verdict::none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rules) + " vs " + c.path);
-    EXPECT_EQ(RuleSet::parse(c.rules).match(c.path, c.is_folder).verdict, c.verdict);
+    SCOPED_TRACE(printable(c.rules) + " vs " + printable(c.path) +
+                 (c.is_folder ? " as a folder" : " as a file"));
+    // The match points into the set, so the set has to outlive the checks.
+    const RuleSet set = RuleSet::parse(c.rules);
+    const RuleMatch match = set.match(c.path, c.is_folder);
+    EXPECT_EQ(match.verdict, c.verdict);
+    // Each row holds a single rule, so a decision can only come from line 1.
+    EXPECT_EQ(match.rule != nullptr, c.verdict != Verdict::none);
+    if (match.rule != nullptr) {
+      EXPECT_EQ(match.rule->line, 1u);
+    }
   }
 }
 
@@ -127,10 +160,14 @@
   EXPECT_EQ(set.problems()[0].line, 2u);
   EXPECT_EQ(set.problems()[0].text, "[broken");
   EXPECT_EQ(set.problems()[1].line, 3u);
+  EXPECT_EQ(set.problems()[1].text, "also\\");
   EXPECT_EQ(set.rules().size(), 4u);
   EXPECT_EQ(set.match("ok.md", false).verdict, Verdict::ignore);
   EXPECT_EQ(set.match("fine", true).verdict, Verdict::ignore);
   EXPECT_EQ(set.match("[broken", false).verdict, Verdict::none);
+  // The trailing backslash is neither dropped nor taken literally.
+  EXPECT_EQ(set.match("also", false).verdict, Verdict::none);
+  EXPECT_EQ(set.match("also\\", false).verdict, Verdict::none);
 }
 
 }  // namespace
